A service notice in the pass folder stays there after its end time until a newer one replaces it, so a player can be shown news of an outage that is long over. When the keeper reports online trouble, it should clear away a kept notice that it can verify and whose time has passed. Notices still running or yet to begin must stay.

`write_online_notice` only ever writes `kNotice`; after that write it goes straight to returning the status text. A file saved earlier therefore stays in place when the service has no newer notice to offer. Suppose the kept notice has `until` 1000 and the system clock reads 1001. Today the call returns its sentence and leaves the file there, and the game may still read it. I want that same call to remove the file and return the same sentence.

The check belongs at the end of `write_online_notice`, outside the block that fetches and writes. An ended notice is then cleared on every call, including one that fetches nothing. Because it runs after the write, a fresh notice replaces an old one directly, with no gap in which the file is missing. Removing the file whenever a fetch brings nothing usable would be shorter, but it would also discard a notice that is still running just because the service is unreachable, which is when the player needs it most.

A failed `check_notice_times` is not enough on its own to justify removal, because it probably also fails for a notice whose `since` lies ahead. I therefore also require `now > notice->until`. With `until` 2000 and a clock of 1001 the file stays, and at exactly 1000 the first notice stays too. Keeping `check_notice_times` in the condition means that any leeway it allows at the end is respected, so a notice it accepts is not removed. A clock that gives no seconds counts as 0, which is never greater than `until`, so nothing is removed then.

A missing or unreadable file, or one that `read_service_notice` rejects, is left alone, since its end time cannot be trusted. With an empty `notice_keys_` list, nothing should verify and so nothing is removed. A failed removal is ignored, like the failed write above it, and the next call tries again. Tests should pin down an ended notice being removed, a running one and a future one being kept, and arbitrary text in the file surviving.

@@ -7,6 +7,18 @@
 
 namespace {
 constexpr auto kNoticeSpacing = std::chrono::seconds(60);
+
+// Removes the kept notice once its time is over. A file that cannot be read or
+// does not verify is left alone, and so is a notice that has yet to begin.
+void remove_ended_notice(const std::filesystem::path& folder,
+                         std::span<const pass::TokenKey> keys, std::uint64_t now) {
+  const auto kept = pass::read_pass_file(folder, pass::files::kNotice);
+  if (!kept || !*kept) return;
+  const auto notice = pass::read_service_notice(**kept, keys);
+  if (!notice) return;
+  if (now > notice->until && !pass::check_notice_times(*notice, now))
+    (void)pass::remove_pass_file(folder, pass::files::kNotice);
+}
 }
 
 std::expected<void, IoError> AccountKeeper::write_launcher_status(pass::LauncherStatus reason) {
@@ -53,6 +65,8 @@
         (void)pass::write_pass_folder_file(folder_, pass::files::kNotice, *text);
     }
   }
+  // After the fetch, so that a new notice replaces an ended one directly.
+  remove_ended_notice(folder_, notice_keys_, clocks_.system_seconds().value_or(0));
   return std::string(pass::launcher_status_text(reason));
 }
 
